When a Prefs::Transaction cannot begin, for example because another program holds the write lock, the store misbehaves afterwards. Writes made after the scope has ended are silently dropped until another transaction starts, and a nested scope can commit part of a group that was already lost. The write failure handler is also called too early: a preference it sets can be lost or replaced by the write that just failed. A failed group should store nothing, affect nothing beyond its outermost scope, and be undone before the handler runs. Outside a failed group, the handler's own writes should work normally.

The promise of Prefs::Transaction is that all the writes of its lifetime are stored or none are, and that nested scopes share one commit at the outermost one. The present code keeps this in two loose fields of the store, transactionDepth and transactionFailed. They have to agree with each other, and on one path they do not.

That path is a failing BEGIN IMMEDIATE. The constructor has already raised transactionDepth to 1, so noteWrite sees a depth above 0 and sets transactionFailed to true. The constructor then sets transactionDepth back to 0. The destructor returns at once when the depth is 0, so it never reaches the line that clears transactionFailed. The flag outlives the scope it belongs to.

Take another program that holds the write lock when a scope opens. Inside the scope the game calls SetInt("GoldValue", 5), and runWrite drops it, which is right for a lost group. Then the scope ends, the lock is released, and DataADOnline calls SetInt("AdTimeHour", 7). In the present lines runWrite still finds transactionFailed true and returns without a word, so on a fresh store the key reads as 0. With the new lines the group is over when its scope ends, the write runs, and the key reads as 7.

Nesting breaks the other way. After the failed BEGIN the depth is 0, so a nested Transaction takes itself for the outermost one, clears transactionFailed and begins a group of its own. If the lock has gone by then, a SetInt("B", 2) in the nested scope is committed, although a SetInt("A", 1) made before it in the outer scope was dropped. Writes that follow in the outer scope are then stored one by one. With the new lines neither A nor B is stored, because the nested scope joins the failed group.

The second weakness is the moment at which the failure handler runs. noteWrite calls it while the StatementUse of the failed write is still alive, so the shared upsert statement is stepped but not reset. If the handler sets a preference, it goes through the same statement. SQLite refuses to bind values to a statement in that condition, and the bind results in writeValue are not checked, so the step that follows most probably repeats the failed write with its old key and value. A failed SetInt("GoldValue", 5) whose handler calls SetInt("Rate", 1) would try GoldValue again and never attempt Rate.

A failing COMMIT has a related problem. The destructor calls noteWrite first and issues ROLLBACK afterwards, so whatever the handler writes lands in the transaction that is about to be undone. The program does install a handler, the Show function of the save failure screen. I have not checked whether Show touches the preferences, but a screen that looks up the language or remembers that it was displayed is an ordinary thing to write, and the store should allow it.

I put the depth and the state into one small class, WriteGroup, with the states None, Open and Failed. A failed BEGIN leaves the depth at 1 and the state at Failed, so the scope is still counted and its end is noticed. Only leave at the outermost scope returns the state to None, and it does so on every outcome. The combination that causes the trouble today, depth 0 with a failure still recorded, can no longer arise.

The smallest repair would be to clear transactionFailed in the constructor next to the depth. That cures the writes after the scope but breaks the scope itself, because its own writes would then be committed one at a time, exactly the half-stored group that the class rules out. Keeping the depth at 1 without a separate state is closer, but the destructor would then send ROLLBACK for a group that never began. I also considered retrying BEGIN at the first write of a failed group, and I reject it: writes dropped earlier in the scope would be missing from what is finally committed.

When a write inside an open group fails, WriteGroup::fail now rolls back at once instead of waiting for the scope to end. This is a visible difference: for the rest of the scope, reads answer what is stored and not the values the lost group had written. I think that is the better answer, since those values are about to vanish anyway, and it means the handler reads the real contents. SQLite already rolls back by itself after some errors, such as a full disk, so reads after a failure depend today on which error occurred.

Because of that automatic rollback, rollBack asks sqlite3_get_autocommit first and sends ROLLBACK only when a transaction is really open. The reason for the failure has to be copied before this, because sqlite3_errmsg describes the latest call and a successful ROLLBACK would replace it. So stepWrite, enter and leave each copy the message into an error string as soon as their call has failed, and the log line keeps its wording and its cause.

For single writes, stepWrite holds the StatementUse from binding to reset and returns before anyone hears of the failure. runWrite then fails the group and calls reportWriteFailure as its last action. The Transaction constructor and destructor follow the same order. Binding therefore moves into a callable passed to runWrite, which writeValue, DeleteKey and DeleteAll each supply; the one for DeleteAll binds nothing.

Some limits stay. A handler that runs inside a failed group still has its writes dropped until the outermost scope ends, because they belong to that scope like any others. On a disk that is still full its writes will probably fail too, and then they fail quietly, since writeFailed is already set when the handler is called. WriteFailed keeps its meaning, which matters because the simulation command turns it into its exit code.

Closing the store inside a scope needs care as well. Close replaces the group with a fresh WriteGroup, so the depth is 0 and the scope that ends later finds nothing to leave. If the store has been opened again in the meantime, writes in the rest of the old scope are committed individually, as they are now, because the old scope does not begin a group in the new store.

A test can hold the write lock through a second SQLite connection, open and end a scope, release the lock, and expect a later SetInt to be readable. A second one should release the lock between the outer and a nested scope and expect no key from either. A third should install a handler that sets its own key, make one write outside any scope fail in a way that leaves the handler's write possible, and expect that key with its own value. A value longer than a lowered SQLite length limit would not serve here without access to the connection, so a trigger that rejects one particular key, created through the second connection, is probably the simplest means. The same trigger inside a scope can check that the handler no longer finds the earlier writes of the group.

@@ -22,6 +22,62 @@
 
 // Long enough for another program reading the file (a backup, a copy) to finish its read.
 constexpr int kBusyTimeoutMs = 2000;
+
+bool exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+// The writes of nested Prefs::Transaction scopes, stored together or not at all. A group that could
+// not begin or lost a write stays failed until its outermost scope ends, and takes no writes until
+// then: storing the rest one by one would keep half of the group.
+class WriteGroup {
+public:
+    // A nested scope joins the group as it stands. False, with the reason in `error`, when the
+    // outermost scope could not begin one; the scope counts all the same and must be left.
+    bool enter(sqlite3* db, std::string& error) {
+        if (depth_++ > 0) return true;
+        // IMMEDIATE takes the write lock now, so the group cannot fail half-way for want of it.
+        if (exec(db, "BEGIN IMMEDIATE")) {
+            state_ = State::Open;
+            return true;
+        }
+        error = sqlite3_errmsg(db);
+        state_ = State::Failed;
+        return false;
+    }
+
+    // False, with the reason in `error`, when the outermost scope could not commit. The group is
+    // over either way, and nothing of it is left to be undone.
+    bool leave(sqlite3* db, std::string& error) {
+        // The store was closed within the scope, or was not open when the scope began.
+        if (depth_ == 0) return true;
+        if (--depth_ > 0) return true;
+        const State reached = std::exchange(state_, State::None);
+        if (reached != State::Open || exec(db, "COMMIT")) return true;
+        error = sqlite3_errmsg(db);
+        rollBack(db);
+        return false;
+    }
+
+    // A write failed: what the group wrote before it is undone now, so that reads answer what is
+    // stored. Outside a group there is nothing to undo.
+    void fail(sqlite3* db) {
+        if (state_ != State::Open) return;
+        state_ = State::Failed;
+        rollBack(db);
+    }
+
+    bool failed() const { return state_ == State::Failed; }
+
+private:
+    enum class State { None, Open, Failed };
+
+    // After some errors (a full disk) SQLite has already rolled back by itself.
+    static void rollBack(sqlite3* db) {
+        if (!sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
+    }
+
+    int depth_ = 0;
+    State state_ = State::None;
+};
 
 struct Store {
     sqlite3* db = nullptr;
@@ -31,9 +87,7 @@
     sqlite3_stmt* removeAll = nullptr;
     FolderLock folderLock;
     bool reportedNotOpen = false;
-    int transactionDepth = 0;
-    // A write inside the open transaction failed: it is rolled back, not committed in part.
-    bool transactionFailed = false;
+    WriteGroup group;
     bool writeFailed = false;
     std::function<void()> onWriteFailure;
 };
@@ -202,31 +256,44 @@
 
 // One line for the first failure, not one per write: the game writes several values a second. A
 // later write that succeeds may have changed nothing on the disk, so it proves no recovery.
-void noteWrite(bool succeeded, const std::string& what) {
-    if (succeeded) return;
-    if (store.transactionDepth > 0) store.transactionFailed = true;
+// Call it last, with no statement in use and the failed group undone: the handler may read and
+// write preferences itself.
+void reportWriteFailure(const std::string& what, const std::string& reason) {
     if (store.writeFailed) return;
     store.writeFailed = true;
-    Log::Error("could not store " + what + ": " + sqlite3_errmsg(store.db) + " (later failures are not logged)");
+    Log::Error("could not store " + what + ": " + reason + " (later failures are not logged)");
     if (store.onWriteFailure) store.onWriteFailure();
 }
 
-void runWrite(const StatementUse& statement, const std::string& what) {
-    // Inside a failed group the rest is rolled back anyway; writing on would commit half of it.
-    if (store.transactionFailed) return;
-    noteWrite(sqlite3_step(statement) == SQLITE_DONE, what);
-}
-
-bool exec(const char* sql) { return sqlite3_exec(store.db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+// Binds, runs and resets one write, so that the statement is free again on return. False, with the
+// reason in `error`, when the write failed.
+template <typename BindValues>
+bool stepWrite(sqlite3_stmt* statement, BindValues bindValues, std::string& error) {
+    StatementUse use(statement);
+    bindValues(static_cast<sqlite3_stmt*>(use));
+    if (sqlite3_step(use) == SQLITE_DONE) return true;
+    error = sqlite3_errmsg(store.db);
+    return false;
+}
+
+template <typename BindValues>
+void runWrite(sqlite3_stmt* statement, const std::string& what, BindValues bindValues) {
+    // The rest of a failed group is dropped; written now it would be stored without the beginning.
+    if (store.group.failed()) return;
+    std::string error;
+    if (stepWrite(statement, bindValues, error)) return;
+    store.group.fail(store.db);
+    reportWriteFailure(what, error);
+}
 
 template <typename BindValue>
 void writeValue(const std::string& key, ValueType type, BindValue bindValue) {
     if (!usable()) return;
-    StatementUse upsert(store.upsert);
-    bindKey(upsert, key);
-    sqlite3_bind_int(upsert, 2, static_cast<int>(type));
-    bindValue(static_cast<sqlite3_stmt*>(upsert));
-    runWrite(upsert, "preference \"" + key + "\"");
+    runWrite(store.upsert, "preference \"" + key + "\"", [&](sqlite3_stmt* statement) {
+        bindKey(statement, key);
+        sqlite3_bind_int(statement, 2, static_cast<int>(type));
+        bindValue(statement);
+    });
 }
 }  // namespace
 
@@ -272,8 +339,8 @@
     if (store.db) closeDatabase();
     store.folderLock.Release();
     store.reportedNotOpen = false;
-    store.transactionDepth = 0;
-    store.transactionFailed = false;
+    // Closing has rolled back an open group; its scopes find nothing to leave when they end.
+    store.group = WriteGroup();
     store.writeFailed = false;
 }
 
@@ -328,36 +395,25 @@
 
 void Prefs::DeleteKey(const std::string& key) {
     if (!usable()) return;
-    StatementUse remove(store.remove);
-    bindKey(remove, key);
-    runWrite(remove, "the removal of preference \"" + key + "\"");
+    runWrite(store.remove, "the removal of preference \"" + key + "\"",
+             [&key](sqlite3_stmt* statement) { bindKey(statement, key); });
 }
 
 void Prefs::DeleteAll() {
     if (!usable()) return;
-    StatementUse removeAll(store.removeAll);
-    runWrite(removeAll, "the clearing of the preferences");
+    runWrite(store.removeAll, "the clearing of the preferences", [](sqlite3_stmt*) {});
 }
 
 Prefs::Transaction::Transaction() {
-    if (!store.db || store.transactionDepth++ > 0) return;
-    store.transactionFailed = false;
-    // IMMEDIATE takes the write lock now, so the group cannot fail half-way for want of it.
-    if (!exec("BEGIN IMMEDIATE")) {
-        noteWrite(false, "a group of preferences");
-        store.transactionDepth = 0;
-    }
+    if (!store.db) return;
+    std::string error;
+    if (!store.group.enter(store.db, error)) reportWriteFailure("a group of preferences", error);
 }
 
 Prefs::Transaction::~Transaction() {
-    if (!store.db || store.transactionDepth == 0 || --store.transactionDepth > 0) return;
-    if (store.transactionFailed) {
-        exec("ROLLBACK");
-    } else if (!exec("COMMIT")) {
-        noteWrite(false, "a group of preferences");
-        exec("ROLLBACK");
-    }
-    store.transactionFailed = false;
+    if (!store.db) return;
+    std::string error;
+    if (!store.group.leave(store.db, error)) reportWriteFailure("a group of preferences", error);
 }
 
 bool Prefs::WriteFailed() { return store.writeFailed; }
